The whole-window commands test checks every tool bar control, menu heading and record pop-up item when setWholeWindowCommandsEnabled switches them off. After switching on, it makes no such full pass, so a command left dead could go unnoticed. The return should be checked as completely as the switch-off, and picking popnovy should reach Novyzaznam's handler only while commands are on.

When the commands go off, the test is thorough. It requires every heading of MainMenu1 to be disabled and every non-separator item of PopupMenu1 to be unavailable, and expectAllOff recurses through standardni and format down to the combo boxes in their holders. After the commands go back on, it sends the function key 3 shortcut and then loops over recordCommands. The shortcut only proves that the path to Novyzaznam works, and recordCommands returns fifteen entries, while the Standard tool bar alone has 32 buttons. A control that is switched off and never switched on again can therefore slip through, and that is the worse failure, because the user is left with a dead button after the window is unlocked.

The simplest cure is to let the existing recursion serve both directions. expectAllOff already knows how to skip separators and how to descend into a holder instead of testing the holder itself, so I give it the expected state as a parameter and rename it expectAll. The alternatives are a second lambda for the enabled state, which would duplicate those two rules, or a list of buttons by name, which would have to be maintained whenever a tool bar gains one. Comparing child->enabled() with the expected value through EXPECT_EQ keeps the control's name in the failure message.

Take www2 as an example, which is probably not among the record commands. If switching on missed it, its enabled() would stay false. The present shortcut check and recordCommands loop would both still pass, whereas expectAll with true compares false with true and fails with the name www2. With correct code every leaf control is true, because setWholeWindowCommandsEnabled is documented to switch the same set off and on again.

The record pop-up menu needs the same treatment. popnovy is probably outside recordCommands too, since that set is described as starting at "Editovat záznam", so I check all of PopupMenu1 for available() and leave out its separators. I also pick popnovy through userClick(), which runs an item only while it is available, and which forwards to Novyzaznam. While the commands are off, that pick must add nothing, so ran is still "standardt;" after the standardt pick. Once they are on, I clear ran after the shortcut check and expect "Novyzaznam;" from popnovy alone, so the earlier shortcut cannot mask a pick that does nothing.

I do not add a matching userClick() on novyzaznam1 after switching on. A control takes user input only when its parents are visible and enabled as well, and the form in this test is probably never shown, so that click might be ignored for reasons unrelated to the command sets. The walk over enabled() covers that button without depending on this. The existing expectations for the off state keep their meaning, because both tool bar calls pass false there, and the record command loop after switching on remains in place.

@@ -65,23 +65,24 @@
   for (const platform::MenuItem* heading : w.c.MainMenu1->items().items()) EXPECT_FALSE(heading->enabled());
   for (const platform::MenuItem* item : w.c.PopupMenu1->items().items())
     EXPECT_TRUE(item->isSeparator() || !item->available()) << item->name();
-  // Every control on the tool bars, the combo boxes inside their holders.
-  const auto expectAllOff = [](auto& self, const platform::Control& parent) -> void {
+  // Every control on the tool bars, the combo boxes inside their holders, has the given state.
+  const auto expectAll = [](auto& self, const platform::Control& parent, bool enabled) -> void {
     for (const platform::Control* child : parent.children()) {
       auto* button = dynamic_cast<const platform::ToolButton*>(child);
       if (button && button->style() == platform::ToolButtonStyle::Separator) continue;
       if (!child->children().empty()) {
-        self(self, *child);
+        self(self, *child, enabled);
         continue;
       }
-      EXPECT_FALSE(child->enabled()) << child->name();
+      EXPECT_EQ(child->enabled(), enabled) << child->name();
     }
   };
-  expectAllOff(expectAllOff, *w.c.standardni);
-  expectAllOff(expectAllOff, *w.c.format);
-  // The user click on novyzaznam1 must not run Novyzaznam's handler, while the standardt toggle
-  // still runs its own.
+  expectAll(expectAll, *w.c.standardni, false);
+  expectAll(expectAll, *w.c.format, false);
+  // The user clicks on novyzaznam1 and popnovy must not run Novyzaznam's handler, while the
+  // standardt toggle still runs its own.
   w.c.novyzaznam1->userClick();
+  w.c.popnovy->userClick();
   w.c.standardt->userClick();
   EXPECT_EQ(ran, "standardt;") << "the tool bars can still be shown and hidden";
 
@@ -90,6 +91,17 @@
   // Once the commands are back on, the same shortcut reaches Novyzaznam's handler again.
   EXPECT_TRUE(w.c.MainMenu1->handleShortCut(platform::functionKey(3).key, 0));
   EXPECT_EQ(ran, "Novyzaznam;");
+  // So does picking popnovy from the record pop-up menu.
+  ran.clear();
+  w.c.popnovy->userClick();
+  EXPECT_EQ(ran, "Novyzaznam;");
+  // Everything that was checked to be off above is on again.
+  for (const platform::MenuItem* heading : w.c.MainMenu1->items().items())
+    EXPECT_TRUE(heading->enabled()) << heading->name();
+  for (const platform::MenuItem* item : w.c.PopupMenu1->items().items())
+    EXPECT_TRUE(item->isSeparator() || item->available()) << item->name();
+  expectAll(expectAll, *w.c.standardni, true);
+  expectAll(expectAll, *w.c.format, true);
   for (const RecordCommand& command : recordCommands(w.c)) {
     EXPECT_TRUE(command.toolButton->enabled()) << command.caption;
     if (command.popupItem) {
